Several music tests can pass without showing what their names claim, and one can upset later tests. If start-up unexpectedly succeeds in the no-device test, the none backend stays selected. The stop test cannot tell a removed temporary file from an emptied or never written one. The delete test only removes records from the top down. Refused handles are not checked for damage to the record's data, and the test for stopping the current music would accept a stop that wiped other music too. Please tighten these tests against the engine's present behaviour, without losing any existing check.

I start with the test that runs without a sound device, because its problem reaches beyond itself. It selects `AUDIO_BACKEND_NONE`, asserts that `SoundSystemStartup()` returns -1, and puts the SDL backend back in its last statement. `ASSERT_EQ` returns from the test body when it fails, so that last statement is skipped in exactly the case where something has gone wrong. The comment beside it says that the backend choice outlasts the test, which is the very reason a skipped restore matters.

Suppose start-up returns 0 by mistake. Under the present lines the assertion fails, the backend stays at none and the sound system stays open. A later start-up in the same process then returns -1, because the engine refuses to start a sound system twice. One real failure would therefore drag unrelated tests down and hide its own cause.

A small struct whose destructor restores the backend solves this, since destructors run on the early return as well. It also keeps the start-up result, so that it can shut the system down only when start-up wrongly succeeded. I prefer this to turning the assertion into an `EXPECT_EQ`, because the refusals that follow mean nothing once the system is open. In the normal case the stored result is -1, no shutdown is called, and the backend returns to SDL as it does today.

The stop test has a different weakness, which lies in how it looks at the temporary file. It writes four bytes to the path, and at the end it expects `ReadFile(path)` to come back empty. `ReadFile` gives an empty vector both for a file that cannot be opened and for a file with no bytes in it. `WriteFile` returns nothing and quietly gives up when it cannot open the path.

Two wrong situations therefore pass today. If the write fails, there is never a file, the final read is empty, and the test reports a removal that did not take place. If the stop merely truncated the file to zero bytes, the read would be empty again and the comment claiming that the file is gone would be false. The four bytes of content guard against neither case.

I want to ask directly whether the path can be opened. The new lines assert this right after writing, which proves that the file is there, and expect the opposite at the end. With the truncated file, opening succeeds, so the last check now fails as it should. Nothing is loosened, because a path that cannot be opened also reads as empty. The explanation of why the file needs content no longer holds, so its comment has to go with it. I also check that the table still counts one record, since stopping must not delete the music.

The delete test is about the `end` field of the table, which is one past the highest used slot. It plants two records and removes the upper one first, so `end` goes from 2 to 1 to 0. A deletion that simply subtracts one from `end` gives the same three values. The sequence never makes `end` pass a slot that was already empty, which is a situation where walking down differs from subtracting.

Three records cover that situation. With `end` at 3, deleting the middle record must leave `end` at 3, because the top slot is still in use. Deleting the top record must then bring it to 1, since the slot below is empty too. A deletion that only subtracted one at the top would give 2 there and fail. Deleting the lowest record brings `end` and `count` to 0. I put this in a test of its own, because the existing order is still worth keeping as the plain case.

The existing delete test gains three checks around its refused second deletion. The allocation count must not move during that refusal, the lower record must still answer 0, and deleting it must lower the count by two more. Each planted record is two tracked blocks, so the total after both deletions is `before - 4`.

The test for handles that name no music makes fifteen refused calls, then looks at the table count and at the play state of the valid handle. Neither of these looks at the MIDI data. A refused call that freed `midiData` and cleared the pointer would leave the count at 1 and probably the play state at 0, so the damage would go unnoticed.

I therefore remember the record, its data pointer and the allocation count before the loop, and compare them afterwards. In that example the allocation count is one lower, and the test fails. The allocation comparison is an assertion and comes first, so that the test does not go on to read a record that may already have been freed. The size must still be the 16 bytes that were planted. I considered setting the playing flags as well and expecting them to survive, but the play state for such a record depends on the device, so I leave that out.

The test for stopping the current music says that it deletes what was started last, yet only one music record exists when the stop runs. A stop that cleared the whole music table would give a count of 0 and satisfy every line. The test also does not confirm that the looped sound is playing before it is stopped, although the play call returned 0.

A second record that is never made current closes the first gap. It has to answer 0 after the sound is stopped and again after the last call, which has nothing to delete. The count after the music stop becomes 1 instead of 0. A stop that wiped the table would give 0 there and fail. The expectation of 0 is kept, but it moves to the end, after the bystander has been deleted explicitly. The new checks also require the sound to report 1 before its stop, the music handle to be valid before its own, and two blocks to be freed with that music.

The checks for the current music stay in one test, because the sound half and the music half share the bystander and the `current` field. Everything I rely on is either documented for the sound and handle functions or already asserted nearby, so I expect the tightened tests to hold for the engine as it stands. A run of the whole suite still has to confirm this, especially the three-record deletion and the playing state of the looped sound on the memory device.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// A start-up tried on the none backend. The backend choice outlasts a test, so the destructor puts
+// it back for whatever runs next in the same process, also when a failed ASSERT ends the test early.
+struct NoSoundBackend {
+    int startup;
+    NoSoundBackend() {
+        AudioSetBackend(AUDIO_BACKEND_NONE);
+        startup = SoundSystemStartup();
+    }
+    ~NoSoundBackend() {
+        // Only a start-up that wrongly succeeded leaves something to close.
+        if (startup == 0) SoundSystemShutdown();
+        AudioSetBackend(AUDIO_BACKEND_SDL);
+    }
+};
+
+// Unlike an empty result of soundtest::ReadFile, this tells a missing file from an empty one.
+bool FileExists(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 // With the none backend, start-up itself returns -1. The table passes and handle calls then return
 // -1 too, while the notification and the stop of the current music still return 0.
 TEST(MusicWithoutSoundSystem, PassesAnswerAsTheSoundSystemAllows) {
-    AudioSetBackend(AUDIO_BACKEND_NONE);
-    ASSERT_EQ(SoundSystemStartup(), -1);
+    NoSoundBackend none;
+    ASSERT_EQ(none.startup, -1);
     // A music-type handle with check 0 and slot 0, so the refusals below are not down to a wrong
     // handle type.
     EngineHandle any = MakeHandle(HANDLETYPE_MUSIC, 0, 0);
@@ -30,9 +53,6 @@
     EXPECT_EQ(DeleteAllSoftSoundPlayers(), -1);
     EXPECT_EQ(HandleMciNotify(), 0);
     EXPECT_EQ(StopCurrentMusic(), 0);
-    // The backend choice outlasts the test, so it is put back for whatever runs next in the same
-    // process.
-    AudioSetBackend(AUDIO_BACKEND_SDL);
 }
 
 // The inherited tear-down shuts the sound system down and compares the allocation count with the
@@ -53,6 +73,9 @@
 TEST_F(MusicTest, HandlesThatNameNoMusicAreRefused) {
     EngineHandle h = PlantMusic(16);
     int32_t check = HandleCheckOf(h), slot = HandleSlotOf(h);
+    MusicRecord* r = (MusicRecord*)g_Music.records[slot];
+    uint8_t* data = r->midiData;
+    int before = GetAllocationCount();
     // The rows built with MakeHandle each spoil one part of the valid handle h and keep the rest,
     // so each refusal has a single cause.
     const struct { const char* what; EngineHandle handle; } cases[] = {
@@ -67,7 +90,12 @@
         EXPECT_EQ(StopMusic(c.handle), -1) << c.what;
         EXPECT_EQ(DeleteMusic(c.handle), -1) << c.what;
     }
-    // The fifteen refused calls must leave the planted record in place and its handle usable.
+    // The fifteen refused calls must leave the planted record in place and its handle usable. The
+    // allocation count comes first and ends the test, since r may only be read while it is alive.
+    ASSERT_EQ(GetAllocationCount(), before);
+    ASSERT_EQ(g_Music.records[slot], r);
+    EXPECT_EQ(r->midiData, data);
+    EXPECT_EQ(r->midiSize, 16u);
     EXPECT_EQ(g_Music.table.count, 1);
     EXPECT_EQ(GetMusicPlayState(h), 0);
 }
@@ -85,6 +113,29 @@
     // The slot is empty by now, so the old handle is refused; the count of 0 further down shows
     // that nothing was subtracted twice.
     EXPECT_EQ(DeleteMusic(high), -1);
+    EXPECT_EQ(GetAllocationCount(), before - 2);
+    EXPECT_EQ(GetMusicPlayState(low), 0);
+    EXPECT_EQ(DeleteMusic(low), 0);
+    EXPECT_EQ(GetAllocationCount(), before - 4);
+    EXPECT_EQ(g_Music.table.end, 0);
+    EXPECT_EQ(g_Music.table.count, 0);
+}
+
+TEST_F(MusicTest, DeletingTheTopRecordWalksTheEndPastSlotsEmptiedBefore) {
+    EngineHandle low = PlantMusic(8);
+    EngineHandle middle = PlantMusic(8);
+    EngineHandle high = PlantMusic(8);
+    ASSERT_EQ(g_Music.table.end, 3);
+    // The end is one past the highest used slot, so a hole below the top does not move it.
+    EXPECT_EQ(DeleteMusic(middle), 0);
+    EXPECT_EQ(g_Music.table.end, 3);
+    EXPECT_EQ(g_Music.table.count, 2);
+    EXPECT_EQ(GetMusicPlayState(high), 0);
+    // Now the end has to pass two empty slots at once; subtracting one would leave it at 2.
+    EXPECT_EQ(DeleteMusic(high), 0);
+    EXPECT_EQ(g_Music.table.end, 1);
+    EXPECT_EQ(g_Music.table.count, 1);
+    EXPECT_EQ(GetMusicPlayState(low), 0);
     EXPECT_EQ(DeleteMusic(low), 0);
     EXPECT_EQ(g_Music.table.end, 0);
     EXPECT_EQ(g_Music.table.count, 0);
@@ -100,9 +151,10 @@
     g_Music.devicePlaying = 1;
     soundtest::ScratchDir dir;
     std::string path = dir / "music_temp.mid";
-    // The file needs some content: an empty one would pass the last check whether or not it had
-    // been removed.
     soundtest::WriteFile(path, std::vector<uint8_t>(4, 0x4D));
+    // WriteFile does not report a failure, and a file that was never written would look like one
+    // that StopMusic removed.
+    ASSERT_TRUE(FileExists(path));
     snprintf(g_Music.tempFile, sizeof(g_Music.tempFile), "%s", path.c_str());
     g_Music.tempFileMade = 1;
 
@@ -113,7 +165,8 @@
     EXPECT_EQ(r->playing, 0u);
     EXPECT_EQ(r->started, 0u);
     EXPECT_EQ(g_Music.tempFileMade, 0);
-    EXPECT_TRUE(soundtest::ReadFile(path).empty());   // the file is gone
+    EXPECT_FALSE(FileExists(path));   // removed, not just emptied
+    EXPECT_EQ(g_Music.table.count, 1);   // stopped, not deleted
 }
 
 TEST_F(MusicTest, NotificationWithLoopClaimsPlayingOnlyWhenTheDeviceTakesIt) {
@@ -135,22 +188,34 @@
     ASSERT_NE(sound, -1);
     // Looping keeps the short sound from ending by itself before the stop.
     ASSERT_EQ(PlaySoundHandle(sound, SOUND_PLAY_LOOP, 1), 0);
+    ASSERT_EQ(IsSoundHandlePlaying(sound), 1);
+    // This record is never the current music, so it has to outlive every stop below.
+    EngineHandle other = PlantMusic(8);
     g_Music.current = sound;
     // This flag selects how current is deleted: 1 as a sound handle, 0 as a music handle.
     g_Music.currentIsSound = 1;
     EXPECT_EQ(StopCurrentMusic(), 0);
     EXPECT_EQ(IsSoundHandlePlaying(sound), -1);
     EXPECT_EQ(g_Music.current, -1);
+    EXPECT_EQ(GetMusicPlayState(other), 0);
 
     EngineHandle music = PlantMusic(8);
+    // The handle is good before the stop, so the -1 after it is the work of the stop.
+    ASSERT_EQ(GetMusicPlayState(music), 0);
+    int before = GetAllocationCount();
     g_Music.current = music;
     g_Music.currentIsSound = 0;
     EXPECT_EQ(StopCurrentMusic(), 0);
     EXPECT_EQ(GetMusicPlayState(music), -1);
-    EXPECT_EQ(g_Music.table.count, 0);
+    // The record and its midiData are freed, and only those of the current music.
+    EXPECT_EQ(GetAllocationCount(), before - 2);
+    EXPECT_EQ(g_Music.table.count, 1);
     EXPECT_EQ(g_Music.current, -1);
     // With current already -1 there is nothing to delete, and the call still succeeds.
     EXPECT_EQ(StopCurrentMusic(), 0);
+    EXPECT_EQ(GetMusicPlayState(other), 0);
+    EXPECT_EQ(DeleteMusic(other), 0);
+    EXPECT_EQ(g_Music.table.count, 0);
 }
 
 TEST_F(MusicTest, ShutdownFreesMusicAndSoftSoundsLeftBehind) {
